The test for broken settings records builds and removes a whole temporary content folder for each text it tries, so its cost grows with file system work that has nothing to do with the text. It also accepts any error that mentions the record. Make a further text cost little more than one write and one load, keep what is checked today, and have the logged error match the fault in each text. Include a few faults not tried yet. The defines test likewise should not build a fresh target object per case.

The expensive part of the broken-record test is its loop. For each of the 13 texts it constructs a TempContent and an engine::LogCapture, writes one small file, loads the record and then tears both down. The work under test is the write, the load and the checks; the rest is set-up that is identical in every pass.

That set-up is not trivial. TempContent clears and creates a folder with a settings folder in it, switches the content root and the data path, and reloads PlayerPrefs. Its destructor restores the root, reloads PlayerPrefs again and removes the folder. Thirteen texts therefore mean thirteen folders created and thirteen removed, although each pass needs only a different SampleSettings.json. This also makes every new text more expensive than it should be, which discourages adding one.

The present loop isolates the texts for a good reason: the single error it counts must belong to the current text. That isolation does not need a new folder, though. WriteSettings opens the file through std::ofstream, which truncates it, so the next text fully replaces the previous one. LogCapture has Clear(), which empties the collected entries. One folder and one capture outside the loop, with a write and a Clear() per text, give the same separation.

The remaining risk is a stale read: if a load returned the previous text's content, the weak message check would not notice. LoadFromResources is documented as building a fresh record from the resource, and SettingsScriptable keeps only the object behind instance(), so I expect no staleness. I still want the test to prove it, because the shared folder now relies on it.

So each text gets a reason, a fragment of the error line that it must produce. SettingsJson::Read builds its messages from the path of the field, which makes these fragments predictable: SampleSettings.label, SampleSettings.entries[1].title and so on. I order the rows so that no reason occurs in the error of the row just before it. A stale load would then fail on the reason even though the error count is still 1.

Take the text {"small": 256}. Under the present lines the load logs one error and returns the defaults, and the checks are satisfied by a count of 1 and by the word SampleSettings, which any failure of this record would contain. Under the new lines the same load must also produce "SampleSettings.small: 256 is out of range". The next text, {"small": -1}, must produce "SampleSettings.small: -1 is out of range", so the two cannot be confused.

Two rows need looser wording. The cut-short text fails in the parser, before any field is read, so its reason is the file name SampleSettings.json. For 1e300 the message quotes the value as the JSON code prints it, and that spelling is not something this test should depend on, so the reason stops after "SampleSettings.speed: ". The row after it is a string for the same field and asks for "expected a number", which the range error does not contain.

With set-up paid once, I can afford the faults that the table misses. The int range is tried only above its top, so -2147483649 goes below the bottom, where Read takes its signed branch. A text for a float, a fraction inside a list of whole numbers and a wrong kind for the private field _secret are the other three. They bring the table to 17 texts, all on one folder.

I considered parsing the texts in memory and calling SettingsJson::Read directly, which would avoid the disk altogether. That would lose what the test is about, because the fallback to the defaults and the logged error live in LoadFromResources, not in Read. A partly filled record thrown away on failure can only be observed through the load. Sharing the folder keeps the whole path under test and still removes the repeated work.

The loop body moves into a helper, ExpectRefused, that takes the content and the log by reference, so the set-up visibly belongs to the caller. Inside it, SCOPED_TRACE(text) replaces the text streamed into individual checks. This also helps ExpectDefaults, whose failures currently do not say which text caused them. The fatal check on the pointer now leaves only the helper, so the remaining texts still run.

After the loop I load one good text from the same folder, {"count": 5, "label": "text"}. It must give 5 and "text" with an empty log. This covers the opposite direction to the reasons: a broken record must not affect a later good one. I also switch the log echo off for the test, since the listeners still receive every line and nobody needs 17 expected errors on stderr.

The defines test has a smaller form of the same habit: it creates a new target for every case. Besides the extra object, this weakens the cases that expect an active target, because a new object is already active. With the case {"KRT_VIBRO"}, a component that only ever hid its parent would pass under the present lines. With one target, the preceding case has hidden it, so the component must actually show it again.

The holder cannot be shared, because Awake runs once per component and the component does its work there. Each case therefore keeps its own holder, but I destroy it after the check with engine::DestroyImmediate, which is meant for tests. No earlier component is then left beside the shared target, and the scene does not grow with the cases. I add a fifth case with the longer name KRT_VIBRO_EXTRA, which must not switch on KRT_VIBRO. It follows a case that shows the target, so hiding is again a real change.

What these tests should pin down is that every broken text gives the defaults and one error naming its own fault, that a good text after them loads cleanly, and that the component both shows and hides its parent. The one thing I rely on without its definition is that the what() of SettingsFormatError carries the message it is built with. That is probably so, since its purpose is to name the field, and the reasons would show at once if it were not.

@@ -99,6 +99,25 @@
     EXPECT_EQ(s.secret(), 7);
 }
 
+// Loads one broken text and checks that it is refused for the given reason. The caller sets up the
+// content and the log once for all its texts, so a text costs one write and one load.
+void ExpectRefused(const TempContent& content, engine::LogCapture& log, const char* text, const char* reason) {
+    SCOPED_TRACE(text);
+    content.WriteSettings("SampleSettings", text);
+    // Emptied for each text, so the single error counted below belongs to this text alone.
+    log.Clear();
+    const auto s = SampleSettings::LoadFromResources();
+    // A broken record still yields an object, never null. The fatal form is needed because the
+    // next line dereferences it.
+    ASSERT_TRUE(s);
+    ExpectDefaults(*s);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The message has to name the record, or a reader of the log could not tell which file to
+    // mend.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SampleSettings"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, reason)) << reason;
+}
+
 TEST(SettingsAssets, NameAndFoldersOfARecord) {
     SampleSettings s;
     EXPECT_EQ(s.AssetName(), "SampleSettings");
@@ -157,37 +176,56 @@
 TEST(SettingsAssets, BrokenRecordIsLoggedAndGivesDefaults) {
     // Reading is all or nothing. In the second text count is a good 5 before label fails, yet the
     // record must come back with count 3, as if nothing had been read.
-    const char* broken[] = {
-        R"({"count": 5, "label": )",                // cut short
-        R"({"count": 5, "label": 12})",              // wrong kind after a good field
-        R"({"count": 2.5})",                          // fraction for a whole number
-        R"({"count": 3000000000})",                   // out of the int range
-        R"({"small": 256})",                          // out of the byte range
-        R"({"small": -1})",
-        R"({"speed": 1e300})",                        // out of the float range
-        R"({"flag": 1})",                             // number for a bool
-        R"({"shade": "Grey"})",                       // no such value name
-        R"({"shade": 1})",
-        R"({"entries": [{"title": "x"}, {"title": 3}]})",  // broken list element
-        R"({"numbers": {"a": 1}})",
-        R"([1, 2])",                                  // not an object
+    // No reason occurs in the error of the text just before it, so a load that still saw the
+    // previous text would fail here.
+    const struct {
+        const char* text;
+        const char* reason;
+    } broken[] = {
+        // Cut short: the parser stops, so the file is named and no field.
+        {R"({"count": 5, "label": )", "SampleSettings.json"},
+        // Wrong kind after a good field.
+        {R"({"count": 5, "label": 12})", "SampleSettings.label: expected a text"},
+        // Fraction for a whole number.
+        {R"({"count": 2.5})", "SampleSettings.count: expected a whole number"},
+        // Out of the int range, above and below.
+        {R"({"count": 3000000000})", "SampleSettings.count: 3000000000 is out of range"},
+        {R"({"count": -2147483649})", "SampleSettings.count: -2147483649 is out of range"},
+        // Out of the byte range, above and below.
+        {R"({"small": 256})", "SampleSettings.small: 256 is out of range"},
+        {R"({"small": -1})", "SampleSettings.small: -1 is out of range"},
+        // Out of the float range; how the message spells the number is left open.
+        {R"({"speed": 1e300})", "SampleSettings.speed: "},
+        {R"({"speed": "fast"})", "SampleSettings.speed: expected a number"},
+        // Number for a bool.
+        {R"({"flag": 1})", "SampleSettings.flag: expected true or false"},
+        // No such value name, and a number in place of a name.
+        {R"({"shade": "Grey"})", "SampleSettings.shade: \"Grey\" is not a value name"},
+        {R"({"shade": 1})", "SampleSettings.shade: expected a value name"},
+        // Broken list elements are named by their index.
+        {R"({"entries": [{"title": "x"}, {"title": 3}]})", "SampleSettings.entries[1].title: expected a text"},
+        {R"({"numbers": {"a": 1}})", "SampleSettings.numbers: expected a list"},
+        {R"({"numbers": [1, 2.5]})", "SampleSettings.numbers[1]: expected a whole number"},
+        // Private described members are checked like the public ones.
+        {R"({"_secret": "9"})", "SampleSettings._secret: expected a whole number"},
+        // Not an object.
+        {R"([1, 2])", "SampleSettings: expected an object"},
     };
-    for (const char* text : broken) {
-        // New content and a new log for each text, so the single error counted below belongs to
-        // this text alone.
-        TempContent content;
-        content.WriteSettings("SampleSettings", text);
-        engine::LogCapture log;
-        auto s = SampleSettings::LoadFromResources();
-        // A broken record still yields an object, never null. The fatal form is needed because the
-        // next line dereferences it.
-        ASSERT_TRUE(s) << text;
-        ExpectDefaults(*s);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
-        // The message has to name the record, or a reader of the log could not tell which file to
-        // mend.
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SampleSettings")) << text;
-    }
+    // The errors are expected, so they need not reach the console; the capture still gets them.
+    engine::Log::SetEcho(false);
+    // One folder serves every text: creating and removing it costs far more than the small file
+    // that differs between them.
+    TempContent content;
+    engine::LogCapture log;
+    for (const auto& c : broken) ExpectRefused(content, log, c.text, c.reason);
+    // A good text in the same place loads cleanly: the broken ones leave nothing behind.
+    content.WriteSettings("SampleSettings", R"({"count": 5, "label": "text"})");
+    log.Clear();
+    const auto s = SampleSettings::LoadFromResources();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 5);
+    EXPECT_EQ(s->label, "text");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(SettingsAssets, BrokenJsonIsLoggedByPlaceNotByContent) {
@@ -266,7 +304,8 @@
     // not alter it.
     const auto saved = defines;
     // The cases fix the matching rule: the whole string, with upper and lower case kept apart, at
-    // any position in the list. So "krt_vibro" does not switch on "KRT_VIBRO".
+    // any position in the list. So "krt_vibro" does not switch on "KRT_VIBRO". The results
+    // alternate, so that each case has to change the target left by the one before it.
     struct Case {
         std::vector<std::string> defines;
         const char* define;
@@ -276,10 +315,13 @@
         {{"KRT_VIBRO"}, "KRT_VIBRO", true},
         {{"krt_vibro"}, "KRT_VIBRO", false},
         {{"A", "KRT_VIBRO"}, "KRT_VIBRO", true},
+        {{"KRT_VIBRO_EXTRA"}, "KRT_VIBRO", false},
     };
+    // Shared by all cases. A new object is active already, so a fresh target per case could not
+    // tell a component that shows it from one that does nothing.
+    auto& target = engine::SceneObject::Create("target");
     for (const Case& c : cases) {
         defines = c.defines;
-        auto& target = engine::SceneObject::Create("target");
         auto& holder = engine::SceneObject::Create("holder");
         // The component does its work when it is created on an active object. Keeping the holder
         // inactive leaves time to fill define and parent first; otherwise it would run with both
@@ -292,6 +334,9 @@
         // The effect falls on the object named as parent, not on the holder, and is there at once
         // without a frame step.
         EXPECT_EQ(target.activeSelf(), c.active) << c.define;
+        // The component works only once, so its holder is used up. Removing it leaves the shared
+        // target alone in the scene for the next case.
+        engine::DestroyImmediate(&holder);
     }
     // With no define and no parent set, the component must leave its own object active.
     defines = {};
